On a new output queue, pop() succeeds even though front() has not shown any message yet. If the queue is empty, this moves the tail past the head, so front() then reports a message that nobody queued. If a message is already waiting in the ring, it is taken without the consumer ever seeing it. In a MIDI stream, either one means a stray or a lost event. pop() should return false and leave the queue untouched unless front() has shown a message that is still to be taken. The usual front() then pop() sequence must keep working as it does today.

The consumer's contract is front() first and then pop(). front() stores the tail it looked at in frontIndex_, and pop() uses a compare-exchange to move tail_ from that index to the next one. If discard() has moved the tail in the meantime, the exchange fails and the consumer knows it must not use the message. That part is sound, and I want to keep it.

The gap is what frontIndex_ means before front() has shown anything. The constructor's initialiser list does not mention it, and the member's default is 0. The tail of a new queue is also 0, so "nothing shown yet" looks exactly like "index 0 was shown". The compare-exchange in pop() cannot tell the two apart and succeeds. A front() that returns false does not help, because it returns before it touches frontIndex_.

Take a new queue with capacity 4 and nothing in it. Today pop() expects 0, finds 0 and stores 1, so it returns true with the tail at 1 and the head at 0. The next front() only tests whether tail and head are equal. Since 1 is not 0, it returns true and reads cell 1 % 4 = 1, which no producer has written. When a producer then queues its first message, head - tail wraps around to a huge unsigned value, so push() takes the ring for full and puts the message in the overflow, refillLocked() finds no room for it either, and that message is never shown. With the new code the first pop() finds no recorded index, returns false and leaves the tail at 0. The first message is then shown and taken normally.

The second example is a new queue that already holds one message in its ring, with head 1 and tail 0. Today a pop() without front() returns true and moves the tail to 1, so the message is gone and the consumer has never read it. Afterwards that pop() returns false, the following front() delivers the message from cell 0, and the pop() after it returns true. This is a result that a caller could notice, and it matches what pop() promises: it takes the message that front() showed.

I considered having pop() compare the tail with the head and refuse when they are equal. That covers the empty queue but not the second example, where a message is present but unseen. A separate boolean member would cover both, but it would add state beside an index that can already express the same thing. I prefer a reserved value, the largest 64-bit integer, named kNoFront. The counters start at 0 and only grow by one per message, so they cannot realistically reach it.

The constructor therefore starts frontIndex_ at kNoFront, and pop() returns false when it finds that value. pop() also resets the record before it tries the exchange, so one front() permits one attempt, whether or not that attempt wins against discard(). Repeating pop() after a success already fails today, because the tail has moved on from the recorded index. The reset makes that rule explicit rather than a side effect of the counters. For the same reason front() clears the record when the ring is empty. The constructor's start value is what closes the hole, and these resets keep the meaning of frontIndex_ simple.

Thread safety does not change. frontIndex_ belongs to the consumer alone, so it can stay a plain integer, and the extra work is a comparison and a store. There is still no lock or allocation on the consumer's path, which matters because the JACK process callback may be that consumer. The exchange keeps its acquire-release ordering, so the race with discard() is decided as before.

Tests should pin down pop() on a new queue, both without any front() and after a front() that returned false. Both must return false, and a message pushed afterwards must still arrive. Another case should push first, call pop() without front(), and check that the message is still shown. It is also worth confirming that front(), discard(), pop() still returns false, and that a second pop() after one front() does too.

@@ -4,18 +4,31 @@
  * without any lock. A message that finds the ring full goes to the overflow deque, up to
  * overflowLimit_, and refillLocked() moves waiting messages into freed cells in order. The
  * consumer calls front() and then pop(): pop() advances the tail only from the index front()
- * recorded, and discard() can move the tail past it.
+ * recorded, and discard() can move the tail past it. Each recorded index serves one pop(). With
+ * none recorded, pop() takes nothing and leaves the tail where it is.
  */
 #include "platform/midi/OutputQueue.h"
 
+#include <limits>
+
 namespace rotavox {
+
+namespace {
+
+// The value of frontIndex_ while front() has shown no message that is still to be taken. The
+// counters start at 0 and grow by one per message, so no real index gets this far.
+constexpr std::uint64_t kNoFront = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so that head % capacity_ never divides by zero.
 OutputQueue::OutputQueue(std::size_t capacity, const std::atomic<bool>* sharedAbort, std::size_t overflowLimit)
     : capacity_(capacity > 0 ? capacity : 1),
       overflowLimit_(overflowLimit),
       ring_(std::make_unique<std::atomic<std::uint32_t>[]>(capacity_)),
-      sharedAbort_(sharedAbort) {}
+      sharedAbort_(sharedAbort),
+      // Not 0: tail_ starts there too, so a pop() before any front() would match it and succeed.
+      frontIndex_(kNoFront) {}
 
 bool OutputQueue::aborted() const {
   return aborted_.load(std::memory_order_acquire) ||
@@ -72,17 +85,27 @@
 
 bool OutputQueue::front(std::uint32_t& message) {
   const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-  if (tail == head_.load(std::memory_order_acquire)) return false;
+  if (tail == head_.load(std::memory_order_acquire)) {
+    // An empty ring shows nothing, so there is nothing for a pop() to take.
+    frontIndex_ = kNoFront;
+    return false;
+  }
   frontIndex_ = tail;
   message = ring_[tail % capacity_].load(std::memory_order_relaxed);
   return true;
 }
 
 bool OutputQueue::pop() {
-  std::uint64_t expected = frontIndex_;
+  const std::uint64_t index = frontIndex_;
+  // Without a message shown by front(), moving the tail would drop one unseen or, in an empty
+  // ring, push the tail past the head.
+  if (index == kNoFront) return false;
+  // One front() allows one pop(), whether or not the exchange below succeeds.
+  frontIndex_ = kNoFront;
+  std::uint64_t expected = index;
   // This fails when tail_ no longer equals the index front() saw, for example after discard()
   // moved it to head.
-  return tail_.compare_exchange_strong(expected, frontIndex_ + 1, std::memory_order_acq_rel);
+  return tail_.compare_exchange_strong(expected, index + 1, std::memory_order_acq_rel);
 }
 
 void OutputQueue::discard() {
